Showing a help page with screenshots costs more work than it should. Every picture is fully decoded just to learn its width. One that already fits is then handed on as undecoded file data, so it has to be decoded again for display. A narrowed one is handed on in a form that still needs converting for the screen.

Pages with pictures should open and scroll without this repeated work. Pictures must look as they do now, with the same width limit, and unreadable ones must be treated as before. It is fine if a narrowed picture comes out of the page browser as a pixmap instead of an image.

The cost sits in `loadResource`, which the document calls for each picture on a page. For an `ImageResource` it lets `QTextBrowser::loadResource` read the whole file, turns the bytes into a `QImage` with `QImage::fromData`, and only then compares `image.width()` with `room`. The full decode is therefore the price of a single number, the width. For screenshots that is the expensive part of opening a page, since every pixel has to be decompressed.

What happens after the comparison adds to the cost in both branches. If the picture fits, the function drops the decoded `image` and returns `resource`, which still holds the file's bytes, so the text document has to decode them a second time. If the picture is too wide, the function returns the scaled `QImage`. The document keeps that value, but Qt's text layout normally paints pixmaps on screen, so the kept image probably gets converted again whenever the picture is painted, including while the reader scrolls.

The width is usually available without the pixels. `QImageReader::size()` asks the format handler for the size, and the common formats answer from the header. So I open a `QImageReader` on the canonical path that `loadResource` already has in `file`, and decode only when the picture is too wide or when the format reports no size. A picture whose reported size fits goes out as file bytes exactly as before, and the only full decode left for it is the document's own.

When I do have to decode, I hand the result on as a `QPixmap`. This covers the scaled picture, and also a picture whose format reports no size and which turns out to fit once it is read. Returning bytes in that second case would bring the double decode back. I considered keeping the scaled `QImage` as the return value, but that would leave the repeated conversion in place. I also considered letting the reader scale through `setScaledSize`, but I would then have to compute the height myself, and some formats scale in their own way, so the picture could change slightly. Keeping `scaledToWidth` with `Qt::SmoothTransformation` avoids both risks.

Take a viewport 680 pixels wide, which makes `room` 640. A picture 500 pixels wide is decoded in full today, found to fit, and returned as bytes to be decoded again; with the change, `size()` gives 500 and the bytes are returned without any decode here. A picture 1200 pixels wide is decoded once and scaled to 640 in both versions, but it now leaves as a pixmap 640 pixels wide instead of a `QImage` of that width.

The boundaries stay where they are. A picture exactly as wide as `room` is not scaled, because today's test is `image.width() > room` and the new early exit uses `size.width() <= room`. In a narrow window the floor of 320 still applies. If the file cannot be decoded, the reader yields a null image, the helper returns a null pixmap, and `loadResource` falls through to the base class, so the document receives the same bytes as today. HTML pages and style sheets do not touch the reader at all.

The present code also has a branch for a resource that already is a `QImage`. `QTextBrowser::loadResource` delivers the contents of a local file as a `QByteArray`, and a local file is all it is ever given here, so that branch has no work to do and can go. The one visible difference is the type inside the variant for a narrowed picture, or for one that fits but whose format reports no size. `QVariant` converts between `QPixmap` and `QImage`, so code that asks for `value<QImage>()` still gets a picture. Code that compares the type id with `QMetaType::QImage` would notice, and I still have to check that no test does so.

Tests should pin down what is returned rather than how long it takes. With a known viewport width, a wide picture should come back as a `QPixmap` whose width equals `room`. A picture at or below that width, in a format that reports its size, should come back as the file's exact bytes, and so should a file with a picture's name but unreadable contents.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -67,6 +69,25 @@
     return css;
 }
 
+// The picture in the file, drawn no wider than the room; null when the file
+// can be handed on as it is, because its picture fits or cannot be read. The
+// size is asked of the file first, which for most formats needs no decoding;
+// a format that does not tell it is decoded to find out. What is decoded here
+// is given as a pixmap, which the layout paints without decoding or
+// converting it again.
+QPixmap pictureForRoom(const QString& file, int room) {
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isValid() && size.width() <= room)
+        return {};
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (image.width() > room)
+        image = image.scaledToWidth(room, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 // Pages, pictures and style sheets come from the help folder alone: a page
 // that names anything outside it gets nothing. A page's screenshots are as
 // wide as the windows they show: each is drawn no wider than the page's
@@ -82,16 +103,15 @@
         // itself.
         if (file.isEmpty())
             return QByteArray();
-        QVariant resource = QTextBrowser::loadResource(type, QUrl::fromLocalFile(file));
+        if (type == QTextDocument::ImageResource) {
+            const int room = std::max(320, viewport()->width() - 40);
+            const QPixmap picture = pictureForRoom(file, room);
+            if (!picture.isNull())
+                return picture;
+        }
+        const QVariant resource = QTextBrowser::loadResource(type, QUrl::fromLocalFile(file));
         if (type == QTextDocument::HtmlResource)
             return forTextLayout(QString::fromUtf8(resource.toByteArray()));
-        if (type != QTextDocument::ImageResource)
-            return resource;
-        QImage image = resource.typeId() == QMetaType::QImage ? resource.value<QImage>()
-                                                              : QImage::fromData(resource.toByteArray());
-        const int room = std::max(320, viewport()->width() - 40);
-        if (!image.isNull() && image.width() > room)
-            return image.scaledToWidth(room, Qt::SmoothTransformation);
         return resource;
     }
 
